The message boxes about the device font list are only partly translatable. "Die Liste der Geräteschriften bleibt, wie sie war." appears in the chosen language, but the sentence before it stays German, and so does the message about a refused entry. A user of a translated program therefore gets a box in two languages.

Make the sentences for a refused entry, for a list that cannot be written and for each reason why a project gives no list translatable, with names and paths free to move within the sentence. Without a translation, the German texts must stay exactly as they are. The registry's own error detail is not included.

The present code treats one sentence differently from the others. `kListKept` is marked with `QEL_N_` and passed through `qel::QelTr` wherever it is shown, so it appears in the chosen language. The other sentences are plain literals handed straight to `qel::QelAppMessageBox`. That holds for the refused entry, for the failed write and for the three reasons in `ShowDeviceFontListKept`.

The effect is worst where both kinds meet in one box. Suppose the installed translator renders `kListKept` as "The list of device fonts stays as it was." and `ShowDeviceFontListKept` gets `/p/std.qel` with `ProjectFontsRead::kNoFile`. The present lines then give "'/p/std.qel' ist keine vorhandene Projektdatei. The list of device fonts stays as it was." The reason is in a language that the user may not read, and only the consequence is translated. No catalogue can cure this, because the first sentence is never looked up.

The smallest remedy would be to wrap each existing literal in `QelTr` where it stands. I decide against that because most of these literals are fragments. The refusal is put together from three pieces around a name and a face, and one piece is just "' (TrueType-Schrift '". A translator would see these pieces without their context and could not change the order of the values. Another language may well want the path at the end of the sentence, which fragments do not allow.

So I make every message a whole German sentence, marked with `QEL_N_` next to `kListKept`, in which `%1` and `%2` stand for the values. The quotation marks around a name or path go into the sentence too, since their form also depends on the language. The sentence is looked up first and the values are put in afterwards. This order is essential: a text that already contains a path could never match a catalogue key.

One helper, `Translated`, does both steps. It calls `qel::QelTr` and then walks the result once, copying each character and replacing `%` plus a digit by the value of that number. The digit must be at least `1` and must have a value behind it. Otherwise both characters stay, so a translation that contains "100%" or a stray `%3` is shown as written and nothing is read past the end of the values. The list of values holds `std::u16string` objects rather than views, so the helper does not depend on how long the results of `Printable` live.

The single pass matters because the values come from outside. Take a refused entry with the name "vy%2" followed by a line feed, and the face "Arial". `Printable` turns the name into "vy%2?". Replacing `%1` everywhere and then `%2` everywhere would also hit the `%2` inside the name and show 'vyArial?'. The helper appends a value to the output and never searches it again, so the box starts with "Die Geräteschrift 'vy%2?' (TrueType-Schrift 'Arial')", exactly as the present concatenation does.

The German output must not change at all. According to its header, `QelTr` leaves the German text in place when there is no translation, so each sentence with its values filled in has to equal today's concatenation, including the apostrophes, the parentheses and the colon in the refusal. For `/p/std.qel` with `kNoFile` and no translator, both the present and the new lines give "'/p/std.qel' ist keine vorhandene Projektdatei. Die Liste der Geräteschriften bleibt, wie sie war." The space between the two sentences stays in the code, because each sentence is a separate catalogue entry.

In `ShowDeviceFontListKept` the `switch` now only chooses which sentence applies, and the text is built once after it. `kRead` still returns before anything is shown. The flags of all the boxes stay the same, and a refused entry still gets its own box without stopping the loop. `Printable` is still applied to every name, face and path before it goes into a sentence, so a line feed in a path still arrives as `?`.

The text from `machine.LastError()` stays untranslated. It is meant for diagnostics and comes from the registry layer, so a catalogue entry here could not cover it. It still follows on its own line after the two translated sentences.

The catalogues need entries for the five new keys before a user sees any difference. Until then `QelTr` returns the German sentence, so an incomplete catalogue gives the same mixed box as today and nothing worse. Translators must keep `%1` and `%2` in their text, because a translation that drops one simply does not show that value. The comment above the constants says what each number stands for, which is the only guidance that the placeholders need.

A test should install a translator with `SetTextTranslator` and a recording message handler. It should check that a reason whose translation puts `%1` at the end shows the path there, and that a refusal whose translation names `%2` before `%1` shows the face first. A third case should pin the entry "vy%2" with a line feed, so that values are never searched for placeholders. The German texts without a translator deserve an exact comparison for each of the five sentences, since a slip in a quotation mark is the likeliest mistake in this change.

@@ -7,6 +7,7 @@
  */
 #include "devres/fonts/DeviceFontList.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "devres/fonts/UtilsTtf.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Only marked for translation here; QelTr looks it up at each use.
+// The sentences of the message boxes, only marked for translation here; Translated looks them up
+// at each use. Each is a whole sentence in which %1 and %2 stand for the values, so that a
+// translation can put them where its grammar wants them.
 constexpr std::u16string_view kListKept = QEL_N_(u"Die Liste der Geräteschriften bleibt, wie sie war.");
+constexpr std::u16string_view kListNotWritten =
+    QEL_N_(u"Die Liste der Geräteschriften konnte nicht geschrieben werden.");
+// %1 is the name of the device font, %2 its TrueType face.
+constexpr std::u16string_view kEntryRefused =
+    QEL_N_(u"Die Geräteschrift '%1' (TrueType-Schrift '%2') wird nicht eingetragen: ihr Name ist "
+           u"leer oder enthält einen Zeilenumbruch oder ein anderes Steuerzeichen.");
+// %1 is the path of the project in these three.
+constexpr std::u16string_view kNoProjectFile = QEL_N_(u"'%1' ist keine vorhandene Projektdatei.");
+constexpr std::u16string_view kProjectUnreadable =
+    QEL_N_(u"Das Projekt '%1' konnte nicht vollständig gelesen werden.");
+constexpr std::u16string_view kProjectWithoutCombination =
+    QEL_N_(u"Das Projekt '%1' enthält keine Kombination.");
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -56,6 +71,27 @@
   return broken;
 }
 
+// The sentence in the chosen language, with %1, %2, ... replaced by the value of that number; a
+// number without a value stays as it stands. The sentence is walked once and the values are not
+// searched, so a font named "vy%2" is shown as it is.
+std::u16string Translated(std::u16string_view german,
+                          std::initializer_list<std::u16string> values = {}) {
+  const std::u16string sentence = qel::QelTr(german);
+  std::u16string out;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] == u'%' && i + 1 < sentence.size() && sentence[i + 1] >= u'1') {
+      const std::size_t index = sentence[i + 1] - u'1';
+      if (index < values.size()) {
+        out += values.begin()[index];
+        ++i;
+        continue;
+      }
+    }
+    out += sentence[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsListableDeviceFont(const DeviceFontEntry& entry) {
@@ -73,33 +109,28 @@
       continue;
     }
     // A refused entry does not stop the loop; the others still go into the list.
-    qel::QelAppMessageBox(u"Die Geräteschrift '" + Printable(entry.name) + u"' (TrueType-Schrift '" +
-                              Printable(entry.face) +
-                              u"') wird nicht eingetragen: ihr Name ist leer oder enthält einen "
-                              u"Zeilenumbruch oder ein anderes Steuerzeichen.",
-                          qel::MB_OK | qel::MB_ICONWARNING);
+    qel::QelAppMessageBox(
+        Translated(kEntryRefused, {Printable(entry.name), Printable(entry.face)}),
+        qel::MB_OK | qel::MB_ICONWARNING);
   }
   qel::CRegistry machine(qel::HKEY_LOCAL_MACHINE);
   if (machine.ReplaceKeyStrings(kDeviceFontsKey, values)) return true;
-  qel::QelAppMessageBox(u"Die Liste der Geräteschriften konnte nicht geschrieben werden. " +
-                            qel::QelTr(kListKept) + u"\n" + qel::Utf8ToUtf16(machine.LastError()),
+  qel::QelAppMessageBox(Translated(kListNotWritten) + u" " + Translated(kListKept) + u"\n" +
+                            qel::Utf8ToUtf16(machine.LastError()),
                         qel::MB_OK | qel::MB_ICONERROR);
   return false;
 }
 
 void ShowDeviceFontListKept(std::u16string_view projectPath, ProjectFontsRead why) {
-  const std::u16string project = u"'" + Printable(projectPath) + u"'";
-  std::u16string text;
+  std::u16string_view reason;
   switch (why) {
     // A project that was read whole needs no message.
     case ProjectFontsRead::kRead: return;
-    case ProjectFontsRead::kNoFile: text = project + u" ist keine vorhandene Projektdatei."; break;
-    case ProjectFontsRead::kUnreadable:
-      text = u"Das Projekt " + project + u" konnte nicht vollständig gelesen werden.";
-      break;
-    case ProjectFontsRead::kNoCombination:
-      text = u"Das Projekt " + project + u" enthält keine Kombination.";
-      break;
+    case ProjectFontsRead::kNoFile: reason = kNoProjectFile; break;
+    case ProjectFontsRead::kUnreadable: reason = kProjectUnreadable; break;
+    case ProjectFontsRead::kNoCombination: reason = kProjectWithoutCombination; break;
   }
-  qel::QelAppMessageBox(text + u" " + qel::QelTr(kListKept), qel::MB_OK | qel::MB_ICONWARNING);
+  qel::QelAppMessageBox(
+      Translated(reason, {Printable(projectPath)}) + u" " + Translated(kListKept),
+      qel::MB_OK | qel::MB_ICONWARNING);
 }
